The input tests check the key map and the resize handler mostly through GL's mode values, and say too little about the picture. No picture is checked for the flat shading key. The outline check samples one spot that must be empty, so a blank frame would satisfy it. The resize test compares viewport numbers but never looks at a frame drawn under them.

Make the tests look at drawn frames: flat and smooth shading, including shading changed while outlines are on, the table top's outline in wireframe, and the scene stretched to differently shaped sizes. Existing checks must stay.

The handlers under test exist to change what the user sees, yet most of the evidence here is indirect. expectModes compares the shade model and the two polygon modes with the expected values. That proves that GL was told something, but it does not prove that a frame drawn afterwards looks different. For a renderer, that last step is the one worth pinning down.

The wireframe picture test does look at pixels, but it samples a single pixel at (x, y) three times. Filled, this pixel must be litTop. In outlines it must be clearColour, and after the second press it must be litTop again. The two filled checks are sound. The middle one is weak, because an empty spot is exactly what a frame with nothing in it also gives.

Take a fault that makes the frame after the first 'w' come out blank. The pixel at (x, y) then holds the background, which is 0.1, 0.1, 0.2 or roughly 26, 26, 51 in eight bits, and the "outlines" check passes. With the stronger test, the halfway point of each of the top's four edges is looked at as well. In the blank frame all 25 pixels around each of these points are background, so all four checks fail.

I look at a small neighbourhood instead of one exact pixel because a line one pixel wide may land beside the pixel that contains the projected point. Two pixels in each direction leave room for that rounding. I also ask only that something other than the background is there, not that it has the top's colour. A leg's outline may share an edge with the top, and which of the two wins there is a depth question that this test has no reason to settle.

The edge points come from pointOn with top(), passed through project, so they rest on the harness's own geometry and not on numbers copied into the test. In pointOn, u and v run along the first and the last edge of the face. The pairs (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5) are therefore the middles of the four sides.

The same test repeats the pair of setting spinAngle to 0 and calling renderFrame before each reading. It has to, because renderFrame advances the spin by one degree after drawing. The new picture tests need the same step at other angles, so a small helper that takes the angle is justified. It also keeps a later case from forgetting the reset and reading a frame that is a degree off.

Flat shading needs a different kind of reading. The top is a single colour with one normal, so it looks the same flat or smooth and cannot tell the two apart. The near right leg can, because its four corners have different colours: smooth shading blends them, and flat shading shows only the last corner's colour. The harness already has shadingOf, which answers exactly this question and returns unknown when the leg is turned away from the eye or the light.

That unknown answer matters, because the harness expects only about one frame in six to show the leg well enough. I could hard-code one angle, but then the test would rest on a magic number and on how close it lies to the limit of what can be told. Instead I turn the scene in steps of 10 degrees from 0 and take the first answer that is not unknown. That is at most 36 frames, and if none of them answers, the result stays unknown and the comparison fails.

With that reading, the first flat shading test expects smooth at the start, flat after one 's' and smooth again after the next. If the key flipped only its flag and the frames stayed smooth, the second reading would be smooth where flat is expected. Calling initRenderState before any key press matters too, since it sets the state that every frame is drawn under and should not come between a key press and the frame that shows its effect.

A second shading test presses 's' while outlines are on. In outlines the faces are not filled, so the choice of shading is hard to see there. The test draws one frame in that state, returns to filled polygons and then expects flat. This covers the sequence a user would really go through, and it would catch a frame routine or a 'w' handler that puts the shading back to smooth.

The resize test has a similar gap. It compares the viewport's width and height with s[0] and s[1] and counts one redraw, but it draws no picture whose pixels it reads. For a size of 400 by 200, the numbers 400 and 200 would be all that it sees. A point that the projection puts halfway across and halfway up belongs at pixel (200, 100) in that size, against (256, 256) in a 512 by 512 window, and nothing checks that the scene really lands where the new shape puts it.

The sizes already used there cannot simply be reused for reading pixels. handleResize is called directly, so the test window itself keeps its size of 512 on each side, and pixels beyond that are not there to read. I therefore use a separate short table: a wide shape, a tall one and the full window. The full size comes last, so that the picture also has to grow back after it has shrunk.

For each shape I draw the scene at 0 and at 120 degrees and probe five spots on the top with probeFace, which takes the width and height and returns both the pixel and its expected colour. A spot that the teapot hides is skipped, so I also require that at least one spot was checked; otherwise the loop could pass without looking at anything. The four corners of the shape must show the background, which is what the harness says of a lit scene at any window size. I leave out a check on the angle read back from the picture, because its precision at small sizes is something I would first have to establish.

None of this asks anything new of the program. The viewport, redraw and mode checks keep their present expectations, and the three readings at the top's middle stay in the wireframe test with the same colours. The comment at the head of the file speaks only of GL's state and the redraw request, so it should also mention the pixels of drawn frames.

@@ -3,7 +3,8 @@
 //
 // The key map and the resize handler, called as the toolkit calls them, on a
 // real GL context: GL's own state says what changed, and the toolkit's event
-// processing says whether a redraw was asked for.
+// processing says whether a redraw was asked for. The pixels of frames drawn
+// afterwards say what the change looks like.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "scene_model.h"
 
 using harness::GlWindowTest;
+using harness::Shading;
 using harness::pixelIs;
 using harness::readPixel;
 
@@ -44,6 +46,14 @@
     m.front = polygon[0];
     m.back = polygon[1];
     return m;
+}
+
+// Draws one frame with the scene turned by this angle. Every frame advances the angle once it is
+// drawn, so it has to be set again before each frame that is compared with the maths.
+void renderAt(std::int32_t degrees)
+{
+    spinAngle = degrees;
+    renderFrame();
 }
 
 }  // namespace
@@ -108,6 +118,33 @@
     EXPECT_EQ(m.shadeModel, want.shadeModel) << what;
     EXPECT_EQ(m.front, want.front) << what << ": front faces";
     EXPECT_EQ(m.back, want.back) << what << ": back faces";
+}
+
+// Whether the frame shows anything but the background within two pixels of a window point. An
+// outline is one pixel wide and may be rounded to the pixel beside the one the point falls in.
+bool drawnNear(const harness::WindowPoint& p)
+{
+    const int reach = 2;
+    const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+    for (int y = py - reach; y <= py + reach; ++y)
+        for (int x = px - reach; x <= px + reach; ++x)
+            if (!harness::near(readPixel(x, y), harness::background))
+                return true;
+    return false;
+}
+
+// The shading the frames show. Only some angles show the near right leg well enough to tell, so
+// the scene is turned until one does; unknown if none did in a whole turn.
+Shading shadingSeen()
+{
+    for (std::int32_t degrees = 0; degrees < 360; degrees += 10) {
+        renderAt(degrees);
+        const Shading seen =
+            harness::shadingOf(readPixel, harness::windowSize, harness::windowSize);
+        if (seen != Shading::unknown)
+            return seen;
+    }
+    return Shading::unknown;
 }
 
 }  // namespace
@@ -164,23 +201,63 @@
     const int x = static_cast<int>(middle.x), y = static_cast<int>(middle.y);
     const harness::Rgb litTop = harness::litColour({1.0, 0.5, 0.5}, {0, 1, 0});
 
-    // The sampled point was projected for angle 0, so the angle is put back before each frame.
-    spinAngle = 0;
-    renderFrame();
+    // The sampled points are projected for angle 0, so every frame is drawn at that angle.
+    renderAt(0);
     EXPECT_TRUE(pixelIs(litTop, readPixel(x, y))) << "filled";
     handleKey('w', 0, 0);
-    spinAngle = 0;
-    renderFrame();
+    renderAt(0);
     EXPECT_TRUE(pixelIs(harness::clearColour, readPixel(x, y))) << "outlines";
-    handleKey('w', 0, 0);
-    spinAngle = 0;
-    renderFrame();
+    // A frame with nothing in it would have an empty middle too, so the outline itself must be
+    // there: something is drawn halfway along each edge of the top.
+    const double edgeMiddles[][2] = {{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}};
+    for (const auto& e : edgeMiddles)
+        EXPECT_TRUE(drawnNear(harness::project(harness::pointOn(harness::top(), e[0], e[1]), 0)))
+            << "no outline at (" << e[0] << ", " << e[1] << ") of the top";
+    handleKey('w', 0, 0);
+    renderAt(0);
     EXPECT_TRUE(pixelIs(litTop, readPixel(x, y))) << "filled again";
 }
 
+TEST_F(KeyTest, FlatShadingShowsInThePictureAndSmoothComesBack)
+{
+    initRenderState();
+    EXPECT_TRUE(shadingSeen() == Shading::smooth) << "at the start";
+    handleKey('s', 0, 0);
+    EXPECT_TRUE(shadingSeen() == Shading::flat) << "after one press";
+    handleKey('s', 0, 0);
+    EXPECT_TRUE(shadingSeen() == Shading::smooth) << "after two presses";
+}
+
+TEST_F(KeyTest, FlatShadingChosenInOutlinesShowsOnceFilledAgain)
+{
+    initRenderState();
+    handleKey('w', 0, 0);
+    handleKey('s', 0, 0);
+    // A frame in outlines comes between the two keys, as it would for a user.
+    renderAt(0);
+    handleKey('w', 0, 0);
+    EXPECT_TRUE(shadingSeen() == Shading::flat);
+}
+
 // ---------------------------------------------------------------------------
 
 using ResizeTest = GlWindowTest;
+
+namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// Calling the handler does not resize the test window, so a picture can be read back only if its
+// size fits in the window. The full size comes last: the picture must also grow back.
+const PictureSize pictureSizes[] = {
+    {400, 200}, {200, 400}, {harness::windowSize, harness::windowSize}};
+
+// Spots on the table top, as (u, v): its middle, and one towards each corner.
+const double topSpots[][2] = {{0.5, 0.5}, {0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
+
+}  // namespace
 
 TEST_F(ResizeTest, ViewportCoversTheWholeWindowAndOneRedrawIsAskedFor)
 {
@@ -201,3 +278,33 @@
         EXPECT_EQ(harness::displayCalls(), 1) << s[0] << " x " << s[1];
     }
 }
+
+TEST_F(ResizeTest, ThePictureIsStretchedToTheNewShape)
+{
+    initRenderState();
+    for (const PictureSize& s : pictureSizes) {
+        handleResize(s.width, s.height);
+        for (const std::int32_t degrees : {0, 120}) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.width << " x " << s.height << " at " << degrees << " degrees");
+            renderAt(degrees);
+            int checked = 0;
+            for (const auto& at : topSpots) {
+                const harness::Probe p = harness::probeFace(
+                    harness::top(), at[0], at[1], degrees, {true, false}, s.width, s.height);
+                if (!p.visible)
+                    continue;
+                ++checked;
+                // The top has one colour, so both splits of the face expect the same.
+                EXPECT_TRUE(pixelIs(p.expected[0], readPixel(p.px, p.py)))
+                    << "(" << at[0] << ", " << at[1] << ") of the top";
+            }
+            EXPECT_GT(checked, 0) << "every spot on the top was hidden";
+            // The scene stays clear of the corners, whatever the shape.
+            for (const int x : {0, s.width - 1})
+                for (const int y : {0, s.height - 1})
+                    EXPECT_TRUE(pixelIs(harness::clearColour, readPixel(x, y)))
+                        << "corner pixel " << x << ", " << y;
+        }
+    }
+}
